FileDialog can wait without end. When a box with the same caption stands in front of the file dialog, or a dialog of that caption has no file-name field, the search goes on past TIMEOUT_MS and the test gets no answer line. It should answer once the time is up. It should also recognise the file dialog behind its own box, and the "takes no input" error should quote the box's text when that can be read. A box raised after Open that shows No but no OK should be declined with No, so that the next try finds the dialog usable.

The search in FileDialog has one way to fail: WaitForTopLevel returns nullptr. If it returns a window and FileNameField finds no field in it, the loop sleeps 50 ms and asks again. Nothing in that branch compares the time with deadline, so a window that keeps matching the caption but never has a field keeps the loop running.

The deadline only shapes the time-out that is passed on, which becomes 0 once the time is up. A call with 0 probably still looks once, because the header promises the first matching window and only then speaks of waiting for one to appear. The same box is therefore returned again, the field is missing again, and the loop sleeps again.

This is not an exotic situation, because the comment above the loop already says that the boxes of the file dialog carry its caption too. WaitForTopLevel returns matches in Z order with the newest box first, so a box in front always hides the dialog behind it. The only window excluded is m_window, and that exclusion does not help here.

Take the caption "Open", a time-out of 2000, and a box "Open" that says "No such file" in front of the file dialog. Under the present lines, the first round finds the box, gets no field and sleeps. Every later round does the same, also after 2000 ms, until something outside the driver closes the box. The test that sent the command gets no answer line, although the driver's message functions carry time-outs precisely so that a test always gets one.

The next block of the function shows what was intended. It waits while the dialog is disabled and then answers that a box is in front of it. With a box of the same caption this answer cannot be reached, since the search never gets as far as the dialog. So the function needs two things: a search that ends, and a search that sees past the box.

A deadline check alone would end the loop, but the answer would then be that there is no file dialog "Open", which is false and would mislead whoever reads the failed test. Another possibility is to pass the box as the except window and search again. WindowQuery holds just one such window, though, and that place is already taken by m_window. Giving it up could make the search return the driven window itself.

The owner relation is the better lead. FileDialog already treats a visible #32770 window owned by the dialog as its box, so I can follow the same link backwards. FileDialogOf returns the found window if it has a file-name field. Otherwise it returns the owner, provided that the owner has such a field and its text equals the caption. Without the caption test, a box "Open" over a file dialog with another caption would let the command type into a dialog nobody asked for.

The owner also must not be m_window. The query keeps the driven window out of the direct results, but following an owner goes around the query, so the loop has to repeat that condition. If the only candidate is the driven window, the search continues until the deadline and then gives the existing "no file dialog" error. The same error now covers a dialog that has the caption but neither a field nor a matching owner.

The deadline check comes after the attempt, not before it. With a time-out of 0 the command still makes one full attempt, and a file dialog that is already open and enabled is accepted as it is today. If WaitForTopLevel finds nothing, the error is returned at once, because that call has already used up the remaining time.

Once the dialog is found behind its box, the existing wait for IsWindowEnabled takes over. In the "Open" example the new lines reach the owner in the first round and wait until the 2000 ms are over. They then answer that the file dialog takes no input because a box is in front of it, followed by a colon and "No such file" as a JSON string. If the box closes in time, the command goes on to the path. I read the file-name field only after that wait, and a missing field gives the existing error that the field did not take the path.

Quoting the text means that two places need the same work: finding the box that a dialog owns, and reading its control 0xFFFF. I put these into BoxInFrontOf and Said, and the loop after the click on Open uses them too. Said also accepts nullptr, because a dialog can be disabled without a visible box of its own. In that case the error text stays exactly as it is now. A box whose text cannot be read likewise adds nothing, which matches how the refusal answer behaves today.

The other weakness is how the box after Open is closed. The present lines always post IDOK. That suits a plain refusal, but a box that asks something, such as whether to create a file, may show only Yes and No. Some message boxes probably ignore a command for a button they lack. WaitUntilGone would then use up the remaining time, and the answer would still report a refusal while the box stays open and blocks the next try.

ClosingCommand therefore picks a button that the box shows: OK first, then No, then Cancel. A Yes/No box gets IDNO instead of IDOK, so the question is declined and the file dialog should stay open. A box with a visible OK gets IDOK as before, and so does a box with none of the three. Visibility has to be tested, because a box may hold hidden buttons and a hidden OK would lead back to the wrong command. I never choose Yes, since the command is meant to report the refusal and must not agree to anything on the test's behalf.

Tests should pin down three situations. With a box of the same caption in front, the answer must arrive shortly after the time-out and contain the box's text. With a message box of that caption and no file dialog at all, the "no file dialog" error must arrive after the same time. With a Yes/No question after Open, the answer must be the refusal with the question quoted, and a second call with a valid path must succeed. The ordinary refusal with an OK box should keep its present answer, which any existing test for a missing file probably checks already.

@@ -1,6 +1,6 @@
 // The driver's commands for the boxes and common dialogs in front of the
 // driven window: finding them, reading a box, pressing its buttons, and
-// answering the open-file dialog.
+// answering the open-file dialog and the boxes it shows.
 #include "ui_driver.h"
 
 #include "command_words.h"
@@ -17,6 +17,41 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
+// The visible box that `dialog` owns; nullptr when it shows none.
+HWND BoxInFrontOf(HWND dialog)
+{
+    for (HWND box = ::GetWindow(dialog, GW_HWNDFIRST); box; box = ::GetWindow(box, GW_HWNDNEXT)) {
+        if (box != dialog && ::GetWindow(box, GW_OWNER) == dialog && ::IsWindowVisible(box) &&
+            ClassOf(box) == L"#32770")
+            return box;
+    }
+    return nullptr;
+}
+
+// What a box says, as the end of an error answer; empty when there is no
+// box (nullptr) or no text to read.
+std::string Said(HWND box)
+{
+    if (const HWND text = box ? ChildById(box, 0xFFFF) : nullptr) {
+        if (const auto read = ReadText(text))
+            return ": " + JsonString(Utf8(*read));
+    }
+    return {};
+}
+
+// The command that closes a box: OK if the box shows that button, else No
+// (a question is declined, never agreed to), else Cancel. A button the box
+// keeps hidden does not count.
+int ClosingCommand(HWND box)
+{
+    for (const int id : {IDOK, IDNO, IDCANCEL}) {
+        const HWND button = ChildById(box, id);
+        if (button && ::IsWindowVisible(button))
+            return id;
+    }
+    return IDOK;
+}
+
 // The file-name field of an open-file dialog, if `dialog` is one.
 HWND FileNameField(HWND dialog)
 {
@@ -26,6 +61,17 @@
     }
     const HWND edit = ChildById(dialog, kFileNameEdit);
     return edit && ::IsWindowVisible(edit) ? edit : nullptr;
+}
+
+// The file dialog that `found`, a dialog with that caption, leads to:
+// `found` itself, or its owner of the same caption when `found` is a box
+// in front of it. nullptr when neither is a file dialog.
+HWND FileDialogOf(HWND found, const std::wstring& caption)
+{
+    if (FileNameField(found))
+        return found;
+    const HWND owner = ::GetWindow(found, GW_OWNER);
+    return owner && FileNameField(owner) && ReadText(owner) == caption ? owner : nullptr;
 }
 
 }  // namespace
@@ -127,29 +173,32 @@
     if (!wait)
         return Error("TIMEOUT_MS is a number of milliseconds");
     const auto deadline = ::GetTickCount64() + *wait;
-    // The dialog with that caption that has a file-name field: the boxes
-    // the file dialog shows carry its caption too.
+    // The dialog with that caption that has a file-name field. The boxes
+    // the file dialog shows carry its caption too and are found before it:
+    // such a box leads to the dialog that owns it.
+    const std::wstring title = Wide(caption);
     HWND dialog = nullptr;
-    HWND field = nullptr;
-    for (HWND except = m_window;;) {
+    for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        dialog = WaitForTopLevel({Wide(caption), L"#32770", except, Scope()},
-                                 static_cast<DWORD>(deadline > now ? deadline - now : 0));
-        if (!dialog)
+        const HWND found = WaitForTopLevel({title, L"#32770", m_window, Scope()},
+                                           static_cast<DWORD>(deadline > now ? deadline - now : 0));
+        dialog = found ? FileDialogOf(found, title) : nullptr;
+        if (dialog && dialog != m_window)
+            break;
+        // Another dialog of that caption may stay for good.
+        if (!found || ::GetTickCount64() >= deadline)
             return Error("no file dialog " + JsonString(caption) + " within " + timeout + " ms");
-        field = FileNameField(dialog);
-        if (field)
-            break;
         ::Sleep(50);
     }
     // A box of the dialog's own still in front of it (a name refused
     // before) takes the input until it is closed.
     while (!::IsWindowEnabled(dialog)) {
         if (::GetTickCount64() >= deadline)
-            return Error("the file dialog takes no input: a box is in front of it");
+            return Error("the file dialog takes no input: a box is in front of it" + Said(BoxInFrontOf(dialog)));
         ::Sleep(50);
     }
-    if (!WriteText(field, Wide(path)))
+    const HWND field = FileNameField(dialog);
+    if (!field || !WriteText(field, Wide(path)))
         return Error("the file-name field did not take the path");
     const HWND open = ChildById(dialog, IDOK);
     if (!open || Act(open, BM_CLICK, 0, 0, kActionWaitMs) == Delivery::kFailed)
@@ -158,18 +207,11 @@
     // its own in front. That box is closed, the file dialog stays open,
     // and the answer says what the box said.
     while (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
-        for (HWND box = ::GetWindow(dialog, GW_HWNDFIRST); box; box = ::GetWindow(box, GW_HWNDNEXT)) {
-            if (box == dialog || ::GetWindow(box, GW_OWNER) != dialog || !::IsWindowVisible(box) ||
-                ClassOf(box) != L"#32770")
-                continue;
-            std::string said;
-            if (const HWND text = ChildById(box, 0xFFFF)) {
-                if (auto read = ReadText(text))
-                    said = ": " + JsonString(Utf8(*read));
-            }
+        if (const HWND box = BoxInFrontOf(dialog)) {
+            const std::string said = Said(box);
             // Gone before the answer: the next try must find the dialog
             // itself taking input again.
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(ClosingCommand(box), BN_CLICKED), 0);
             const ULONGLONG now = ::GetTickCount64();
             WaitUntilGone(box, static_cast<DWORD>(deadline > now ? deadline - now : 0));
             return Error("the file dialog refused the name" + said);
